The text mask dialog tests hardly check which document's WIPEOUTFRAME gets written once more than one document is open. The fixture's record of writes follows the active document, so opening a second document silently makes it read the wrong database. Have it keep reading the document the fixture started with. Cover the dialog being shown, switched, cancelled and destroyed while another document is active. The closed-document test should first confirm that the dialog wrote something, and should also try Cancel. The missing-variable test should confirm that the first document stays untouched.

The fault is in the fixture's database() helper. It returns host.document().fakeDatabase(), and host.document() is the active document at the moment of the call. While a test has a single document, that is the dialog's document too. As soon as a test calls host.documents().open(), the new document becomes active and database() means a different database from the one the constructor gave WIPEOUTFRAME at 2.

takeSettings suffers most from this, because it skips the entries it has already returned, and that position only makes sense within one list. Suppose the dialog is shown with type_mask chosen, writes 0 to its own document, and takeSettings returns "0". If a second document is then opened and the dialog wrongly writes one 0 there, the present helper looks at the second document's list, skips its single entry and returns an empty string. The stray write disappears. A correct write of 2 to the dialog's own document would also read as empty, since the helper is looking at the wrong list. With the helper tied to the first document, the correct write reads as "2", and the stray one is caught by checking the second document's settings() directly.

The dialog's contract is clear on this point: it takes the document that is active when it is made and changes that document's setting from then on. The fixture should therefore remember the same document. I take the pointer once, in a member initializer. The host in the base class is already constructed by then with its one open document, and the constructor body that adds the variable runs afterwards. SetUp makes the dialog later still, so both refer to the same document.

I considered giving takeSettings a document parameter with a separate count for each database. That would be more general, but the second documents in these tests must receive no writes at all, and a plain comparison of settings() with an empty QStringList already says so. One fixed document keeps the existing calls as they are. The cost is that the pointer dangles after a test closes that document, so a comment says that takeSettings must not be called from then on. OutlivesItsDocument is the test that closes it, and it takes its last reading before doing so.

The new case opens a second document with WIPEOUTFRAME at 1 before the dialog is shown, and leaves it active to the end. Showing with the mask chosen should write 0 to the first document, type_solid 2, type_mask 0, and Cancel 2, because 2 is what was there at showing. Showing again writes 0, and destruction writes 2. The value 1 in the other database matters: if the dialog used the active document there, it would have both something to change and something different to restore, so the mistake would leave entries in that document's settings().

OutlivesItsDocument has a related weakness. It checks that the other document gets nothing, but it never establishes that the dialog had written to its own one. A dialog that never touched the variable would pass. Reading "0" before the close shows that there really is a setting to put back. Clicking ButtonCancel after the last type change then covers the restore on cancel as well as the one on destruction. DrawingSetting documents that writing does nothing once its document is closed, so both should be harmless.

WorksWithoutTheVariable makes the dialog again while the plain document is active, yet it only looks at the plain document. The first document still has the variable, so a dialog that picked the wrong document could write there unnoticed. The dialog replaced in this test was never shown and finds the value already at 2, so its destruction has nothing to write either. The first document's record should therefore be empty at the end.

No dialog code has to change, since all of these expectations follow from the documented behaviour of the dialog and of DrawingSetting. The comment at the top of the tests needs to say whose writes takeSettings returns, and to mention the case with a second open document.

@@ -2,9 +2,9 @@
  * Tests of the text mask dialog that check what it writes to the document's WIPEOUTFRAME variable
  * in a fake database. The variable is written when the dialog is shown, when the mask type
  * changes, on Cancel and on destruction, and it is kept on OK. Every fixture starts with the
- * variable at 2. takeSettings returns only the writes made since its last call, so each check sees
- * the writes of one step. Other tests cover a closed document, a missing variable and the offset
- * check.
+ * variable at 2. takeSettings returns only the writes made to the fixture's first document since its
+ * last call, so each check sees the writes of one step. Other tests cover a second open document, a
+ * closed document, a missing variable and the offset check.
  */
 #include "dialogs/textmask/Dlg_QT_TextMask.h"
 #include "tests/dialogs/DialogTest.h"
@@ -21,8 +21,11 @@
 protected:
     // Each test starts from WIPEOUTFRAME at 2, the value Cancel is expected to write back.
     TextMask() { database().addVariable(u"WIPEOUTFRAME"_s, 2); }
-    FakeDatabase &database() { return host.document().fakeDatabase(); }
-    /// Values that were written since the last call.
+    /// The document that SetUp makes the dialog for, whichever is active later. It is gone once a test closes it;
+    /// takeSettings must not be called from then on.
+    FakeDocument *const own = &host.document();
+    FakeDatabase &database() { return own->fakeDatabase(); }
+    /// Values that were written to that document since the last call.
     QString takeSettings()
     {
         // Skips the entries already returned, joins the rest with spaces and strips the name, so
@@ -88,10 +91,31 @@
     EXPECT_EQ(takeSettings(), u"2"_s);
 }
 
+TEST_F(TextMask, KeepsToItsDocumentWhileAnotherIsActive)
+{
+    // The second document is active from here on. Its value is neither of those that the dialog writes, so a dialog
+    // that took the active document would have something to change in it.
+    FakeDocument *other = host.documents().open();
+    other->fakeDatabase().addVariable(u"WIPEOUTFRAME"_s, 1);
+    showWith(u"type_mask=TRUE\noffset=1\n"_s);
+    EXPECT_EQ(takeSettings(), u"0"_s);
+    click("type_solid");
+    EXPECT_EQ(takeSettings(), u"2"_s);
+    click("type_mask");
+    EXPECT_EQ(takeSettings(), u"0"_s);
+    click("ButtonCancel");
+    EXPECT_EQ(takeSettings(), u"2"_s);
+    show();
+    EXPECT_EQ(takeSettings(), u"0"_s);
+    dialog.reset();
+    EXPECT_EQ(takeSettings(), u"2"_s);
+    EXPECT_EQ(other->fakeDatabase().settings(), QStringList()) << "the active document is not the dialog's";
+}
+
 TEST_F(TextMask, OutlivesItsDocument)
 {
     showWith(u"type_mask=TRUE\noffset=1\n"_s);
-    FakeDocument *own = &host.document();
+    EXPECT_EQ(takeSettings(), u"0"_s) << "there is something to put back";
     // The second document has its own WIPEOUTFRAME. After the dialog's document is closed, clicks
     // and destruction must not write to it.
     FakeDocument *other = host.documents().open();
@@ -100,6 +124,7 @@
     host.documents().activate(other);
     click("type_solid");
     click("type_mask");
+    click("ButtonCancel");
     dialog.reset();
     EXPECT_EQ(other->fakeDatabase().settings(), QStringList()) << "another document is none of its business";
 }
@@ -115,6 +140,8 @@
     EXPECT_TRUE(isEnabled("color"));
     dialog.reset();
     EXPECT_EQ(plain->fakeDatabase().settings(), QStringList());
+    // The first document has the variable, but the dialog was not made for it.
+    EXPECT_EQ(takeSettings(), QString());
 }
 
 TEST_F(TextMask, OffsetMustBeANumberOfZeroOrMore)
